Queueing a long list of downloads is slow because each target is committed to the download state store separately, and each commit waits for the disk. This affects added downloads, due retries and the suspended downloads queued again at start-up or after a reset. A list can hold hundreds of thousands of targets, so the work pass or the relay's start can be held up for minutes. These three lists should be queued with far fewer commits. A target that cannot be queued must still be logged without holding up the others, and a stop must still end the first two lists early.

QueueAddedDownloads and QueueDueRetries both walk a list and open a write transaction for each target. Inside it they reset or raise the retry count, call QueueDownload and commit. RequeueFromStore opens no transaction itself, so each change that QueueDownload makes through SetQueued is presumably committed on its own. In all three cases the number of commits grows with the number of targets.

The comment above kMarksPerTransaction already describes the cost. A mark in a transaction of its own waits for the disk, and that once held a child's long list or a stop with a long queue for minutes. The constant exists to write such marks a thousand at a time, but these three queueing paths do not use it. The opening comment of the source says that the lists may hold hundreds of thousands of targets, and it names the due retries among them.

The delay affects more than the list itself. DoWork runs its steps one after the other on one thread, so no later step runs while a list is being queued. RequeueFromStore runs once before the loop starts, so a relay that was stopped with a long queue pays the same price before it does any work.

The obvious change is to put one transaction around each thousand targets, but that alone breaks a promise the code makes. The comment on QueueListedDownload says that one target whose row does not read must not hold up the others. With a shared transaction, an exception from one damaged row would roll back the marks of up to 999 healthy targets.

I could catch the exception for each target inside the shared transaction and carry on. The trouble is that a target takes two writes, the retry count and then the QUEUED state. If the first succeeds and something after it throws, the commit would keep a changed count on a row that was never queued. Today the target's own transaction prevents that, and the comment on QueueDueRetries explains why the two changes belong together. Some database errors may also end the whole transaction, and carrying on would then be wrong.

So I choose a batch with a fallback. QueueLongList queues up to kMarksPerTransaction targets in one transaction. If anything in that transaction throws, including its beginning or its commit, the transaction is abandoned and the same targets are queued one at a time through QueueListedDownload, as today. For the added downloads and the due retries, the single path keeps its own transaction around both writes. Only a batch with a problem pays the old price, and the next batch starts in a shared transaction again.

The in-memory queue needs care here. QueueDownload appends to m_queue right after SetQueued, and a rollback in the store does not undo that append. If the fallback simply ran again, healthy targets from the failed batch would stand in m_queue twice. QueueLongList therefore notes the queue's length before each batch and cuts it back to that length before the fallback begins. The order of the queue remains the order of the list.

Take 2,500 added targets with readable rows. The present loop opens and commits 2,500 transactions. The new code commits three, holding 1,000, 1,000 and 500 targets, and m_queue ends with the same targets in the same order.

Now suppose that the 1,200th of those targets has a retry count that does not read. Today 2,499 transactions commit and one critical line names the bad target. With the new code the first thousand goes in one transaction. The second batch throws at its 200th target, so the 199 entries it had appended leave m_queue, and its 1,000 targets are queued singly: 999 commit and one is logged as critical. The last 500 share a transaction. That makes 1,001 commits, and the same 2,499 targets are queued.

The stop has to behave as it does now. QueueAddedDownloads and QueueDueRetries look at StopSeen before each target, and they keep doing so inside a batch. When the stop is seen, the targets already marked in the batch are committed and the function returns, so what reached m_queue also stands as QUEUED in the store. The fallback looks before each target too. RequeueFromStore does not look at the stop event today, so I pass it a condition that is always false.

A commit that fails needs a closer look. Today the target is already in m_queue while its row is still FAILED, and the comment on QueueDueRetries explains that it then starts nothing and is found due again. A failed shared commit now clears its entries from the queue and tries each target alone. If a single commit fails as well, the situation is the one the comment describes, so I reword the comment to say that it concerns a target queued alone.

There is a small visible effect in the log. A batch that fails may already have written some of its debug lines, and the fallback writes lines for the same targets again, so the closing count of the list probably includes them twice. I accept that for a rare case and add one debug line that says why the targets are being queued one by one. The critical line for a bad target still comes only from QueueListedDownload, so it appears once per attempt to queue the list.

The helper can live in the anonymous namespace as a template, because the class declaration does not have to change. It takes the store, the queue, the list and three callables, and the lambdas are created inside member functions, so they may use private members. The added list holds pairs with a force flag, while the other two hold plain targets, and a template handles both. It walks the list with iterators and starts again from the first one in the fallback, which assumes that GetDue and GetSuspended return ordinary containers, as they probably do. An empty list opens no transaction.

Tests should pin the outcome rather than the speed. One should add more than a thousand targets with a damaged row in the second thousand, then check that the others are queued once each, in order, and that the damaged one is logged. The same is worth checking for due retries, including that a damaged row keeps its old count. Another should requeue more than a thousand suspended targets and find them all QUEUED. A last one should set the stop event partway through a list and check that the store and the queue agree.

@@ -14,13 +14,55 @@
 // A step that goes through a list of targets (a child's list asked of the parent or queued, the due
 // retries, an action's list, the queue at a stop) logs it as a long list: its first few targets' lines
 // and one line that counts the rest (DownloadState::ListedChanges), since such a list may hold
-// hundreds of thousands.
+// hundreds of thousands. The steps that queue such a list (added downloads, due retries, the suspended
+// downloads at a start) write it a batch to a transaction (QueueLongList).
 
 namespace {
 
 // Marks of a long list are written this many to a transaction: each in a transaction of its own waits
 // for the disk, which held a child's long list in a step, or a stop with a long queue, for minutes.
 constexpr std::size_t kMarksPerTransaction = 1'000;
+
+// Queues the entries of a long list in their order, kMarksPerTransaction to a transaction. `queue`
+// queues one entry inside the open transaction; `stopped` is looked at before each entry, and once it
+// is true the entries queued so far are committed and the rest are left.
+//
+// One entry that throws takes its whole batch back, and so does a transaction that cannot begin or
+// commit: the batch's targets leave `waiting` again, and its entries go one by one through
+// `queueAlone`, which keeps a failure to the entry it belongs to. The next batch shares a transaction
+// again.
+template <class List, class Queue, class QueueAlone, class Stopped>
+void QueueLongList(DownloadState& state, std::vector<DownloadRequestTarget>& waiting, const List& list,
+                   const Queue& queue, const QueueAlone& queueAlone, const Stopped& stopped) {
+    auto position = list.begin();
+    while (position != list.end()) {
+        const auto first = position;
+        const std::size_t waitingBefore = waiting.size();
+        try {
+            bool stopping = false;
+            DownloadStateTransaction marks = state.BeginWriteTransaction();
+            for (std::size_t walked = 0; walked < kMarksPerTransaction && position != list.end(); ++walked) {
+                stopping = stopped();
+                if (stopping) break;
+                queue(*position);
+                ++position;
+            }
+            marks.Commit();
+            if (stopping) return;
+            continue;
+        } catch (...) {
+            KVR_LOG("debug") << "Unable to queue downloads in one transaction, queueing them one by one: "
+                             << CurrentExceptionText();
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(waitingBefore), waiting.end());
+        }
+        position = first;
+        for (std::size_t walked = 0; walked < kMarksPerTransaction && position != list.end(); ++walked) {
+            if (stopped()) return;
+            queueAlone(*position);
+            ++position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,44 +237,50 @@
 // An added target's retry count is reset in the transaction that queues it, as a due retry's is raised
 // (QueueDueRetries).
 void ServiceDownloadManager::QueueAddedDownloads() {
-    const auto added = LockObject(m_inboxes)->addedDownloads.Take();
+    using AddedTarget = std::pair<DownloadRequestTarget, bool>;  // the target and its force flag
+    const std::vector<AddedTarget> added = LockObject(m_inboxes)->addedDownloads.Take();
     DownloadStateChangeList queued;
     const DownloadState::ListedChanges listed(m_state, queued);
-    for (const auto& entry : added) {
-        // Named, not bound: clang before 16 does not let a lambda capture a structured binding.
-        const DownloadRequestTarget& target = entry.first;
-        const bool force = entry.second;
-        if (StopSeen()) return;
-        QueueListedDownload(target, [&] {
+    const auto queue = [this](const AddedTarget& entry) {
+        m_state.ResetRetryCount(entry.first);
+        QueueDownload(entry.first, entry.second);
+    };
+    const auto queueAlone = [&](const AddedTarget& entry) {
+        QueueListedDownload(entry.first, [&] {
             DownloadStateTransaction queueing = m_state.BeginWriteTransaction();
-            m_state.ResetRetryCount(target);
-            QueueDownload(target, force);
+            queue(entry);
             queueing.Commit();
         });
-    }
+    };
+    QueueLongList(m_state, m_queue, added, queue, queueAlone, [this] { return StopSeen(); });
 }
 
 // The count is raised in the transaction that marks the target QUEUED. Committed apart, it left the
 // row FAILED with the new count for a moment, which for the last retry reads as a download whose
 // retries are spent: a report built then offered a retry while one was about to run. A commit that
-// fails leaves the row FAILED; the target, in the queue already, then starts nothing (MovedOnState)
-// and the next pass finds it due again.
+// fails leaves the row FAILED; a target queued alone, in the queue already by then, starts nothing
+// (MovedOnState) and the next pass finds it due again.
 void ServiceDownloadManager::QueueDueRetries() {
     DownloadStateChangeList queued;
     const DownloadState::ListedChanges listed(m_state, queued);
-    for (const DownloadRequestTarget& target : m_state.GetDue()) {
-        if (StopSeen()) return;
+    const auto due = m_state.GetDue();
+    const auto queue = [this](const DownloadRequestTarget& target) {
+        m_state.IncrementRetryCount(target);
+        QueueDownload(target, false);
+    };
+    const auto queueAlone = [&](const DownloadRequestTarget& target) {
         QueueListedDownload(target, [&] {
             DownloadStateTransaction queueing = m_state.BeginWriteTransaction();
-            m_state.IncrementRetryCount(target);
-            QueueDownload(target, false);
+            queue(target);
             queueing.Commit();
         });
-    }
+    };
+    QueueLongList(m_state, m_queue, due, queue, queueAlone, [this] { return StopSeen(); });
 }
 
 // One target of a list whose row does not read (a damaged retry count or state) must not hold up the
-// others, nor the pass, nor the relay's start: it is logged and the list goes on.
+// others, nor the pass, nor the relay's start: it is logged and the list goes on. The targets of a
+// batch that failed come here one by one (QueueLongList).
 void ServiceDownloadManager::QueueListedDownload(const DownloadRequestTarget& target,
                                                  const std::function<void()>& queue) {
     try {
@@ -341,8 +389,13 @@
     KVR_REQUIRE(m_collaborators.has_value());
     DownloadStateChangeList queued;
     const DownloadState::ListedChanges listed(m_state, queued);
-    for (const DownloadRequestTarget& target : m_state.GetSuspended())
-        QueueListedDownload(target, [&] { QueueDownload(target, true); });
+    const auto suspended = m_state.GetSuspended();
+    const auto queue = [this](const DownloadRequestTarget& target) { QueueDownload(target, true); };
+    const auto queueAlone = [&](const DownloadRequestTarget& target) {
+        QueueListedDownload(target, [&] { queue(target); });
+    };
+    // The whole list, whatever the stop event says: a target left out would stay SUSPENDED.
+    QueueLongList(m_state, m_queue, suspended, queue, queueAlone, [] { return false; });
     m_interruptor.SetStopFlag(false);
 }
 
